XMP dates with missing or out-of-range fields are handled inconsistently. A date with month and day 0 is written as `2020-00-00T00:00:00Z`, reaches the PDF date with the same zeros, and compares as 31 December 2019. Hour 24 is written literally, month 13 compares as December, and an oversized offset is limited in the text but not in the comparison.

`XmpDateText`, `XmpDateToInfo` and `CompareXmpDates` should agree: month or day below 1 counts as 1, larger values carry over as on a calendar, and offsets stay within 23:59. Year 0 means no date, so its date and time fields are still written and converted unchanged.

The three functions that consume an `XmpDateTime` each read its fields in their own way. `XmpDateText` prints year to second exactly as stored, `XmpDateToInfo` casts them into the PDF structure as stored, and `CompareXmpDates` goes through `UtcSeconds`, which clamps the month and lets the other fields overflow. For an ordinary date these readings agree. For a date with a missing or oversized field they do not, so a date can be compared as one moment and written as another.

The most likely such input is a date given only to the year, which XMP allows. The toolkit probably reports it with month and day 0; that is worth checking against the library, but zeros are bad input for these functions wherever they come from. `UtcSeconds` clamps month 0 up to 1 and then adds `d.day - 1`, which is -1 for day 0. The month is repaired, the day is not, and the result slips back by one day.

With year 2020, every other field 0 and UTC, the present day count is that of 1 January 2020, 18262, minus one. That is 31 December 2019, so the date sorts before an Info date of 1 January 2020 at midnight UTC. The text for the same value is `2020-00-00T00:00:00Z`, which is not a valid ISO 8601 date, and the PDF date receives month 0 and day 0. If a missing month or day counts as 1, the comparison gives a tie, the text becomes `2020-01-01T00:00:00Z`, and the PDF date gets month 1 and day 1.

The other end of the range has a similar split. For 31 December 2020 at hour 24 with offset +01:00, the comparison already carries into the next day, because it only sums seconds. The text nevertheless reads `2020-12-31T24:00:00+01:00`. I want it to read `2021-01-01T00:00:00+01:00`, which names the same moment. Month 13 is worse, since the clamp turns it into December of the same year even though the comment above `UtcSeconds` says that fields outside their ranges carry over. It should be January of the following year.

Offsets disagree too. `XmpDateText` limits the hours to 23 and the minutes to 59, while `UtcSeconds` uses them raw. An offset of 99:99 is therefore written as 23:59 but shifts the comparison by 362340 seconds instead of 86340. `InfoDateToXmp` already applies the same limits, so only dates that come from elsewhere are affected. The limits belong where both the text and the comparison pick them up.

I could patch each function separately, with a `std::max` in one and a carry in another, but three private readings are the cause of the problem. I prefer one helper, `Normalised`, that returns the date as a calendar and clock would show it, and have all three functions use it. `PDFDate` has a `Normalised` of its own, but going through it would lose the nanoseconds and force the year into 16 bits before a comparison, so it does not fit here.

The helper needs the inverse of `DaysFromCivil`. I split the existing sum so that `ClockSeconds` gives the local reading without the zone, and `UtcSeconds` subtracts the offset from it. `Normalised` divides the local seconds into days and a remainder, and `SetCivilFromDays` turns the days back into year, month and day. Using the local reading matters: the carry must happen on the clock the date was written in, so that its zone survives in the text. Day 0 is a convenient check on the inverse, because it goes through era 4, `doe` 135080, `yoe` 369 and `doy` 306 and comes out as 1 January 1970.

Dates before 1970 have negative seconds, and C++ division truncates toward zero. Plain division would leave a negative time of day, so both the split into days and the era calculation have to round down. `DaysFromCivil` already does this by hand for years with the constant 399. A small `FloorDiv` covers all three divisions and gives the same era as before.

Year 0 needs an exception. The PDF side treats it as standing for no date, and the XMP writer passes creation and modification dates through `InfoDateToXmp`, so an unset date may well arrive with every field 0. Carrying that over would invent a first of January. `Normalised` therefore limits the offset and returns the rest untouched when the year is 0, so an all-zero date still gives `0000-00-00T00:00:00Z`. In the comparison its month and day still count as 1, which keeps it ahead of dates in later years.

Two results are deliberate and could surprise someone. Second 60 rolls into the next minute, so a leap second is no longer printed as such; `PDFDate` also counts second 60 as out of range, so the two sides agree. A negative day now counts as 1, where the comparison used to count backwards from the first of the month; the month has always been treated that way. Nanoseconds are not carried: the text keeps its own range test for them, and the comparison still uses them to break ties.

`InfoDateToXmp` stays as it is. It is documented to copy year to second, and correcting the date where it is consumed is enough. For a date whose fields are all in range, the conversion to seconds and back is exact, so its text, its PDF form and its order do not change. That includes a signed 00:00 offset that reaches `XmpDateText` directly, because the sign is never altered.

Tests should pin the year-only date in all three functions, with a tie against 1 January at midnight UTC. They should also cover hour 24 on 31 December, month 13, 30 February in both a leap year and a common year, and a carry before 1970 to exercise the downward rounding. An oversized offset should compare equal to the same date at 23:59, and the all-zero date should keep its present text.

@@ -2,7 +2,9 @@
  * Converts dates between the PDF date structure and the toolkit's XmpDateTime, writes XMP date
  * text with an explicit zone, and orders two XMP dates by the instant they name. The comparison
  * turns each date into seconds since the epoch in UTC through a civil-calendar day count, so dates
- * written in different zones compare by their UTC moment.
+ * written in different zones compare by their UTC moment. The text, the PDF date and the comparison
+ * all read an XMP date the same way: a missing month or day is 1, and a field past its range
+ * carries over.
  */
 #include "pdf/compliance/XmpDates.h"
 
@@ -15,28 +17,75 @@
 
 namespace {
 
+// The quotient rounded down, for a positive b; the remainder it leaves is never negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March so that February and its leap day end the year. For 1970-01-01,
     // y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = FloorDiv(y, 400);
     std::int64_t yoe = y - era * 400;
     std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-// Seconds since the epoch in UTC; fields outside their ranges simply carry over.
+// Sets year, month and day from days since 1970-01-01; the inverse of DaysFromCivil.
+void SetCivilFromDays(XmpDateTime& d, std::int64_t days)
+{
+    // The same steps backwards: day 0 has era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
+    // January 1, and January belongs to the year after the March-based 1969.
+    std::int64_t z = days + 719468;
+    std::int64_t era = FloorDiv(z, 146097);
+    std::int64_t doe = z - era * 146097;
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    std::int64_t mp = (5 * doy + 2) / 153;
+    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.month = static_cast<int>(mp + (mp < 10 ? 3 : -9));
+    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
+}
+
+// Seconds from the epoch to the date's local reading, its zone ignored. A month or day below 1
+// counts as 1; fields past their ranges carry over.
+std::int64_t ClockSeconds(const XmpDateTime& d)
+{
+    // The day is added as an offset from the first of the month, so day 32 of January lands on
+    // February 1.
+    std::int64_t month = std::max(d.month, 1) - 1;
+    std::int64_t days = DaysFromCivil(d.year + month / 12, month % 12 + 1, 1) + std::max(d.day, 1) - 1;
+    return days * 86400 + std::int64_t{d.hour} * 3600 + std::int64_t{d.minute} * 60 + d.second;
+}
+
+// The date as a calendar and a clock show it, in its own zone, with the offset held to 23:59.
+// Year 0 stands for no date, so the date and time fields of such a date stay as they are.
+XmpDateTime Normalised(XmpDateTime d)
+{
+    d.tzHour = std::clamp(d.tzHour, 0, 23);
+    d.tzMinute = std::clamp(d.tzMinute, 0, 59);
+    if (d.year == 0) return d;
+    std::int64_t clock = ClockSeconds(d);
+    std::int64_t days = FloorDiv(clock, 86400);
+    int rest = static_cast<int>(clock - days * 86400);
+    SetCivilFromDays(d, days);
+    d.hour = rest / 3600;
+    d.minute = rest / 60 % 60;
+    d.second = rest % 60;
+    return d;
+}
+
+// Seconds since the epoch in UTC of a normalised date.
 std::int64_t UtcSeconds(const XmpDateTime& d)
 {
-    // The day is added as an offset from the first of the clamped month, so day 32 of January
-    // lands on February 1.
-    std::int64_t days = DaysFromCivil(d.year, std::clamp(d.month, 1, 12), 1) + (d.day - 1);
     // Subtracting the signed offset gives UTC: 14:00 at +02:00 becomes 12:00 UTC.
     std::int64_t offset = static_cast<std::int64_t>(d.tzSign) * (d.tzHour * 3600 + d.tzMinute * 60);
-    return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second - offset;
+    return ClockSeconds(d) - offset;
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
     return x;
 }
 
-PDFDate XmpDateToInfo(const XmpDateTime& date)
+PDFDate XmpDateToInfo(const XmpDateTime& given)
 {
+    const XmpDateTime date = Normalised(given);
     PDFDate d;
     d.year = static_cast<std::uint16_t>(date.year);
     d.month = static_cast<std::uint8_t>(date.month);
@@ -76,8 +126,9 @@
     return d;
 }
 
-std::string XmpDateText(const XmpDateTime& date)
+std::string XmpDateText(const XmpDateTime& given)
 {
+    const XmpDateTime date = Normalised(given);
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
                           date.hour, date.minute, date.second);
@@ -93,15 +144,14 @@
         text += frac;
     }
     if (date.tzSign == XMP_TZ_UTC) return text + "Z";
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", date.tzSign > 0 ? '+' : '-', std::clamp(date.tzHour, 0, 23),
-                  std::clamp(date.tzMinute, 0, 59));
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", date.tzSign > 0 ? '+' : '-', date.tzHour, date.tzMinute);
     return text + buf;
 }
 
 int CompareXmpDates(const XmpDateTime& a, const XmpDateTime& b)
 {
     // Ties on the second are broken by the nanoseconds.
-    auto key = [](const XmpDateTime& d) { return std::make_tuple(UtcSeconds(d), d.nanoSecond); };
+    auto key = [](const XmpDateTime& d) { return std::make_tuple(UtcSeconds(Normalised(d)), d.nanoSecond); };
     auto ka = key(a), kb = key(b);
     return ka < kb ? -1 : ka == kb ? 0 : 1;
 }
